The UTF-8 tests never check the helper that turns a code point into bytes, so a wrong encoding would pass unnoticed. The other helpers are tried on few values at the ends of the encoded lengths. We want encoding, decoding and validation pinned at the first and last code point of each length and on both sides of the surrogates. We also want a truncated emoji, cuts in text of mixed character widths, and flaw positions and control ranges covered in the same spirit. Off-by-one mistakes live at these limits. Existing checks stay, and the helpers do not change.

The header promises utf8Of, which returns the UTF-8 sequence of a code point up to U+10FFFF, but none of the tests calls it. If its two-byte branch started one code point late, this suite would stay green. The function has exactly four possible output lengths, so its correctness depends almost entirely on where one length gives way to the next. That is why I want the test to sit on those limits, and not on a handful of ordinary characters.

The same limits matter to the functions that read bytes. The surrogate check tries "\xED\xA0\x80", which is U+D800, the first surrogate. It does not try the last one, U+DFFF, written "\xED\xBF\xBF". A validator that refused only the lower half of the surrogate range would still satisfy the U+D800 line. The last overlong forms of two, three and four bytes, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", belong in the same group, because each lies directly below the smallest legal sequence of its length.

I put the limits in one table, kEncodedEdges, which pairs a code point with its hand-written bytes. It runs through U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is a sweep over all code points that encodes and decodes again. I reject it as the main check because a matching mistake in utf8Of and takeCodePoint would cancel out. With literal bytes each direction is judged on its own, and a failure points at one entry.

Two entries need care. U+0000 has to be built as std::string_view("\0", 1), since a plain literal would give an empty view. I leave the surrogates out of the table, because the header does not say what utf8Of returns for them, and a test should not invent a rule. U+FFFF stays in: the header excludes only overlong forms, surrogates and values above U+10FFFF, so its three bytes are well-formed.

The table serves validation as well. Each entry must be accepted whole, and every non-empty proper prefix of it must be refused. For U+10000, that means "\xF0\x90\x80\x80" is valid while its first one, two and three bytes are not. The present truncated case is "\xE7\x8E", a three-byte character missing its last byte, so truncation of two-byte and four-byte sequences gains explicit cases. One-byte entries have no such prefix, and the inner loop simply does not run for them.

For decoding, I append a "z" to each entry and expect exactly "z" to remain. This catches a decoder that returns the right value but removes too much or too little. The existing walk through "王\xFF😀" shows one stray byte being dropped. A truncated emoji followed by a letter is harder: "\xF0\x9F\x98" and then "a" must give std::nullopt three times and then U'a'. The header states that one byte is removed on a malformed sequence, so this is documented behaviour. The two literals must stay separate, because "\x98a" would be read as a single hex escape.

The cut checks around this place use "王小明", where all characters are three bytes wide, and the ASCII text "ab". An implementation that rounded down to a multiple of three would pass the checks on the Chinese name. In "aˉ😀" the characters begin at bytes 0, 1 and 3, and the text ends at 7. So utf8CutWithin should give 0, 1, 1, 3, 3, 3, 3, 7 for limits 0 to 7. A limit of 4, for example, lies inside the emoji and must give 3. Writing out the whole row costs little and leaves no limit untested for this text.

Flaw positions have a similar blind spot. Today "王\xE7\x8E" is expected to report byte 4, character 2, which again involves only a three-byte character before the flaw. With "a😀ˉ\xE7\x8E" the prefix is one, four and two bytes long, so the report must say byte 8, character 4. Replacing the tail by "\xC2\x9F" must name U+009F at character 4. That also fixes the upper end of the C1 range, next to the existing check that U+00A0 is no control. U+001F and the pair " ~" do the same for the printable ASCII range.

All these expectations follow from the header's contract and the formats already asserted here, so I expect them to hold for the helpers as they stand. The file's opening comment should mention encoding too, since it lists what the tests cover. I keep the new checks inside the existing tests where the subject matches, and only encoding gets a test of its own.

@@ -1,5 +1,6 @@
 /*
  * Tests the UTF-8 helpers against hand-built byte strings: which sequences count as well-formed,
+ * which bytes a code point is encoded to at the limits of each length,
  * how decoding steps past a bad byte, how controls and malformed bytes are escaped, where long
  * values are cut for messages, and how the first flaw is found and described.
  */
@@ -9,6 +10,20 @@
 
 namespace ziwei {
 namespace {
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates, with
+// their bytes written out by hand.
+struct EncodedEdge {
+  char32_t code;
+  std::string_view bytes;
+};
+constexpr EncodedEdge kEncodedEdges[] = {
+    {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},                {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},            {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, AcceptsWellFormedUtf8Only) {
   EXPECT_TRUE(isValidUtf8(""));
@@ -21,6 +36,17 @@
   EXPECT_FALSE(isValidUtf8("\xE7\x8E"));          // cut short
   EXPECT_FALSE(isValidUtf8("\x80"));              // lone continuation
   EXPECT_FALSE(isValidUtf8("ok\xFF"));
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // surrogate U+DFFF
+  for (const EncodedEdge& edge : kEncodedEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    EXPECT_TRUE(isValidUtf8(edge.bytes));
+    for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+      EXPECT_FALSE(isValidUtf8(edge.bytes.substr(0, kept))) << "first bytes kept: " << kept;
+    }
+  }
 }
 
 TEST(Utf8, TakesOneCodePointAtATime) {
@@ -30,6 +56,21 @@
   EXPECT_EQ(takeCodePoint(text), std::nullopt);
   EXPECT_EQ(takeCodePoint(text), U'\U0001F600');
   EXPECT_TRUE(text.empty());
+  // A cut-short emoji also loses one byte per call, and the letter after it is still found.
+  text = "\xF0\x9F\x98" "a";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(takeCodePoint(text), std::nullopt);
+  EXPECT_EQ(takeCodePoint(text), U'a');
+}
+
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+  for (const EncodedEdge& edge : kEncodedEdges) {
+    EXPECT_EQ(utf8Of(edge.code), edge.bytes);
+    // The z must be left over: decoding removes the sequence and nothing more.
+    const std::string followed = std::string(edge.bytes) + "z";
+    std::string_view rest = followed;
+    EXPECT_EQ(takeCodePoint(rest), edge.code);
+    EXPECT_EQ(rest, "z");
+  }
 }
 
 TEST(Utf8, OneLineEscapesControlsAndMalformedBytes) {
@@ -48,6 +89,12 @@
   EXPECT_EQ(utf8CutWithin("王小明", 8), 6u);
   EXPECT_EQ(utf8CutWithin("王小明", 2), 0u);
   EXPECT_EQ(utf8CutWithin("ab", 5), 2u);
+  // Characters of one, two and four bytes begin at 0, 1 and 3, and the text ends at 7.
+  const std::string_view mixed = "aˉ😀";
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (std::size_t most = 0; most <= 7; ++most) {
+    EXPECT_EQ(utf8CutWithin(mixed, most), cuts[most]) << "within " << most;
+  }
   const std::string value = "x" + std::string(300, '\x80');  // no character starts after x
   // Walking back from byte 200 finds no lead byte before position 0, so the cut is 0 and not even
   // the x is shown.
@@ -74,6 +121,11 @@
   // byte 4.
   EXPECT_EQ(flaw("王\xE7\x8E"), "the text is not valid UTF-8 (byte 4, character 2)");
   EXPECT_EQ(flaw("\xC2\xA0ok"), "(none)");  // U+00A0 is no control
+  EXPECT_EQ(flaw(" ~"), "(none)");          // the first and last printable ASCII characters
+  EXPECT_EQ(flaw("\x1F "), "the text holds the control character U+001F (character 1)");
+  // One, four and two bytes come before the flaw, so it starts at offset 7.
+  EXPECT_EQ(flaw("a😀ˉ\xC2\x9F"), "the text holds the control character U+009F (character 4)");
+  EXPECT_EQ(flaw("a😀ˉ\xE7\x8E"), "the text is not valid UTF-8 (byte 8, character 4)");
 }
 
 }  // namespace
